The planned person only charges the phone by habit and ignores the scenario's battery figures. With a high drain or a low start level, the phone can sit empty for hours while the person keeps using it, which no real owner would allow. By day, a phone put down at 10 percent or less should go on the charger until about half full, or shortly before the day ends. If it is that low at bedtime, it should charge overnight. This applies only where the charging rate is above zero. Plans whose battery never runs that low must stay the same.

The planner decides when the phone is on the charger without asking how full the phone is. In PlanNight a charge is created only when habits_.charging is ChargingHabit::NIGHT, and AddCharge takes whatever span it is given and checks nothing but its length. The scenario does carry BatteryHabits, with a start level, two drain rates and a charging rate, but none of the places where a charge is made looks at them.

The result is a person who ignores an empty phone. Take a start level of 40, a drain of 5 percent per hour awake, a charging rate of 40 percent per hour, and an evening charge planned from 21:00 to 22:30. The run starts at noon, so the rates give 10 percent at 18:00 and 0 percent at 20:00. Today a use that ends at 18:00 leaves the phone on the desk or in a pocket, and the plan holds nothing but the 21:00 charge. What is missing is a reaction to the level, not a different habit.

To react, the planner needs a level. I want a small estimate that moves forward along with the plan: it holds a moment and a percentage, and it advances piecewise to a later moment. Within each piece the rate is constant: the charging rate on the charger, the asleep drain between onset and wake, and the awake drain otherwise. The pieces end at the edges of charges and of the night's sleep. Clamping the level to between 0 and 100 after each piece matters, because a phone that has been full for an hour must not store the surplus.

The alternative is to recompute the level from the start of the run at every use. That is simpler to state, but it repeats the whole history for every session. Advancing incrementally only has to look at the charges that have not yet ended, and these sit at the back of plan_.charges because PersonPlan keeps its charges in time order. The price is a rule about when to advance: the estimate looks at the last night only, so it has to be brought forward once for each night. Doing that at the end of PlanNight, after the truth is stored and the charge has its real end, satisfies the rule even when a day has no session at all.

By day, the natural moment to react is when a session ends and the phone is put down. PlanDaySessions already settles placeAfter there, so a top-up can begin at screenOffMs and set the place to RestPlace::DESK, since a phone on the charger is not in a pocket. A call nobody answers has pickupMs at -1, which means the phone stays where it lies. That session must not start a charge, because nobody has touched the phone.

For the length, I do not want to use the habit's charge duration. In Habits it sits beside the start time for evening or day charging, so it probably says little about a person who charges at night. The battery's own rate gives a better answer: charge from the estimated level up to 50 percent. In the example that is 40 percent at 40 percent per hour, so the 18:00 top-up ends at 19:00. It also has to stop two minutes before the end of the day part, so that it cannot run into a charge that begins one minute before bedtime.

The charge planned for later the same day needs care, because the planner probably adds it before the day's sessions are drawn. If the top-up ends well before it, the new span goes in front of it, which keeps the list in time order. In the 18:00 case the plan then holds 18:00 to 19:00 and 21:00 to 22:30. Pushing the top-up at the back instead would break the order that PersonPlan promises.

If the top-up would reach the planned charge, two spans would overlap. Suppose the first use after the phone ran low ends only at 20:30, when the estimate is already 0. Reaching 50 percent takes 75 minutes, so the top-up would last until 21:45 and cross 21:00. The sensible reading is that the person plugs the phone in early, so the planned span becomes 20:30 to 22:30, keeping the later of the two ends. I treat a gap of less than five minutes in the same way, since unplugging for a moment and plugging in again is not something a person does. AddCharge already uses five minutes as the shortest charge worth having, so one named constant can serve both.

Bedtime is a separate case. A phone at 8 percent at 22:59, losing 1 percent per hour, is empty by 07:00 at the latest. A top-up that stops at half full would be wrong here, because it would unplug the phone in the middle of the sleep. The night charging branch already does the right thing: it opens a charge one minute before bedMs and closes it at morningEnd. So the condition of that branch should widen from the habit alone to the habit or a nearly empty phone.

That condition has to be evaluated once and remembered. The second test in PlanNight writes the end of plan_.charges.back(), so if the two tests disagreed, either an open charge would keep an end of 0 or some daytime charge would be stretched to the morning. Holding the answer in one local value rules out both. It also avoids asking the estimate between the two places, while the open charge has no valid end.

The limit of 10 percent is a judgement. A higher one, such as 20, would be plausible for a real owner, but it would change the plans of more ordinary scenarios. At 10 the person steps in only when the habit has clearly failed to keep the phone going. A charging rate of zero or less must switch the reaction off entirely, because the length of a top-up is a division by that rate, and a charger that adds nothing is no help anyway.

The random sequence deserves attention as well. All draws come from one seeded generator, so any extra draw would shift everything after it. For that reason neither the top-up nor the overnight decision draws anything. The existing expression for placeAfter calls random_.Chance before it asks IsCharging, so an additional charge does not skip a draw there either. A plan whose estimate stays above 10 percent whenever it is consulted therefore comes out exactly as before.

The level here remains an estimate. BuildTrace receives both the scenario and the plan, and it probably derives the battery events from the same rates, but whether it also applies a drain while charging should still be checked. A small difference would only move the moment of plugging in by a little. The faults that rule out charger events are described as acting on the trace, so a never_charged scenario should still end up without a charger.

A test should use a scenario with a heavy drain and check that the charges stay ordered and disjoint, that each is at least five minutes long, and that a charge begins when a picked-up phone is put down low. A second case should give an evening charger a low level at bedtime and expect a span from one minute before bedMs to the end of the morning use. A third should set the charging rate to zero and expect only the habitual charges. The last should compare a scenario with a modest drain against its present plan, because leaving such plans alone is half of what is wanted.

@@ -27,6 +27,9 @@
 constexpr int64_t kAwakeAfterScreenOffMs = 1 * kMsPerMinute;  // and before falling asleep again
 constexpr int64_t kAsleepAfterPhoneDownMs = 1 * kMsPerMinute; // the least time from phone down to sleep
 constexpr int64_t kCarryToBedMs = 10 * kMsPerSecond;          // screen on, not unlocked, on the way to bed
+constexpr int64_t kMinChargeMs = 5 * kMsPerMinute; // the shortest charge, and the least time between a top-up and the next
+constexpr double kLowBatteryPercent = 10;          // at or below it the person looks for the charger
+constexpr double kTopUpPercent = 50;               // a top-up by day stops here
 const std::array<const char*, 4> kPackages = {
     "com.example.chat", "com.example.mail", "com.example.news", "com.example.shop"};
 
@@ -93,9 +96,65 @@
     return session;
 }
 
+// The battery level that the scenario's rates give for the plan made so far, brought forward with it.
+class BatteryEstimate {
+public:
+    BatteryEstimate(const BatteryHabits& rates, int64_t startMs)
+        : rates_(rates), atMs_(startMs), percent_(rates.startLevel)
+    {
+    }
+
+    double Percent() const { return percent_; }
+
+    // Brings the level forward to `toMs`; a time already passed changes nothing.
+    // REQUIRES: every charge and night that begins before `toMs` is in the plan with its end, and
+    // only the last of the nights ends after the time reached so far.
+    void Advance(int64_t toMs, const PersonPlan& plan)
+    {
+        while (atMs_ < toMs) {
+            double perHour = -rates_.drainPerHourAwake;
+            int64_t until = toMs;
+            if (!plan.nights.empty()) {
+                const NightTruth& night = plan.nights.back();
+                if (CutAtEdges(TimeSpan{night.onsetMs, night.wakeMs}, until)) {
+                    perHour = -rates_.drainPerHourAsleep;
+                }
+            }
+            for (auto charge = plan.charges.rbegin(); charge != plan.charges.rend() && charge->endMs > atMs_;
+                 ++charge) {
+                if (CutAtEdges(*charge, until)) {
+                    perHour = rates_.chargePerHour;
+                }
+            }
+            const double hours = static_cast<double>(until - atMs_) / kMsPerHour;
+            percent_ = std::clamp(percent_ + perHour * hours, 0.0, 100.0);
+            atMs_ = until;
+        }
+    }
+
+private:
+    // Moves `until` back to the next edge of `span`, if that comes first. Returns whether the span
+    // holds the time reached so far.
+    bool CutAtEdges(const TimeSpan& span, int64_t& until) const
+    {
+        for (const int64_t edge : {span.beginMs, span.endMs}) {
+            if (edge > atMs_) {
+                until = std::min(until, edge);
+            }
+        }
+        return span.beginMs <= atMs_ && atMs_ < span.endMs;
+    }
+
+    const BatteryHabits& rates_;
+    int64_t atMs_;
+    double percent_;
+};
+
 class Planner {
 public:
-    explicit Planner(const Scenario& scenario) : scenario_(scenario), habits_(scenario.habits), random_(scenario.seed)
+    explicit Planner(const Scenario& scenario)
+        : scenario_(scenario), habits_(scenario.habits), random_(scenario.seed),
+          battery_(scenario.battery, LocalTimeMs(scenario.startDate, kNoonMin))
     {
         plan_.startMs = LocalTimeMs(scenario.startDate, kNoonMin);
         plan_.endMs = LocalTimeMs(AddDays(scenario.startDate, scenario.days), kNoonMin);
@@ -136,7 +195,7 @@
 
     void AddCharge(int64_t begin, int64_t end)
     {
-        if (end - begin >= 5 * kMsPerMinute) {
+        if (end - begin >= kMinChargeMs) {
             plan_.charges.push_back(TimeSpan{begin, end});
         }
     }
@@ -145,6 +204,39 @@
     {
         return std::any_of(plan_.charges.begin(), plan_.charges.end(),
             [t](const TimeSpan& span) { return span.beginMs <= t && t < span.endMs; });
+    }
+
+    // Whether the phone is nearly empty at `now`, off the charger, and charging would help.
+    bool NeedsCharge(int64_t now)
+    {
+        battery_.Advance(now, plan_);
+        return battery_.Percent() <= kLowBatteryPercent && scenario_.battery.chargePerHour > 0 && !IsCharging(now);
+    }
+
+    // Puts a nearly empty phone on the charger as it is put down by day, until it is half full or
+    // shortly before the day ends. A charge planned for later in the day that this one would reach
+    // is begun early instead. Returns whether the phone goes on the charger.
+    bool TopUp(int64_t now, int64_t dayEnd)
+    {
+        if (!NeedsCharge(now)) {
+            return false;
+        }
+        const double hours = (kTopUpPercent - battery_.Percent()) / scenario_.battery.chargePerHour;
+        const int64_t end = std::min(now + Minutes(hours * 60), dayEnd - 2 * kMsPerMinute);
+        if (end - now < kMinChargeMs) {
+            return false;
+        }
+        if (plan_.charges.empty() || plan_.charges.back().beginMs <= now) {
+            plan_.charges.push_back(TimeSpan{now, end});
+            return true;
+        }
+        TimeSpan& planned = plan_.charges.back();
+        if (planned.beginMs - end < kMinChargeMs) {
+            planned = TimeSpan{now, std::max(planned.endMs, end)};
+        } else {
+            plan_.charges.insert(std::prev(plan_.charges.end()), TimeSpan{now, end});
+        }
+        return true;
     }
 
     void AddNotices(int64_t from, int64_t to, double perHour)
@@ -212,6 +304,9 @@
             }
             session.placeAfter = (random_.Chance(kPocketChance) && !IsCharging(session.screenOffMs)) ? RestPlace::POCKET
                                                                                                      : RestPlace::DESK;
+            if (session.pickupMs >= 0 && TopUp(session.screenOffMs, to)) {
+                session.placeAfter = RestPlace::DESK;
+            }
             busyUntil = session.screenOffMs;
             plan_.sessions.push_back(session);
         }
@@ -316,17 +411,21 @@
         truth.wakeMs = std::max(wake, truth.onsetMs + kMinSleepMs);
         truth.wakeDate = recorded != nullptr ? recorded->wakeDate : LocalDateOf(truth.wakeMs);
 
-        if (habits_.charging == ChargingHabit::NIGHT) {
-            plan_.charges.push_back(TimeSpan{start.bedMs - kMsPerMinute, 0}); // ends after the morning use
+        // By habit, or because the phone is nearly empty at bedtime.
+        const int64_t chargeMs = start.bedMs - kMsPerMinute;
+        const bool chargesTonight = habits_.charging == ChargingHabit::NIGHT || NeedsCharge(chargeMs);
+        if (chargesTonight) {
+            plan_.charges.push_back(TimeSpan{chargeMs, 0}); // ends after the morning use
         }
         PlanBedtime(start, truth, recorded);
         PlanAwakenings(truth, recorded);
         AddNotices(truth.phoneDownMs, truth.wakeMs, habits_.nightNotificationsPerHour);
         const int64_t morningEnd = PlanMorning(truth);
-        if (habits_.charging == ChargingHabit::NIGHT) {
+        if (chargesTonight) {
             plan_.charges.back().endMs = morningEnd;
         }
         plan_.nights.push_back(truth);
+        battery_.Advance(morningEnd, plan_); // night by night, as the estimate looks at the last one only
         return morningEnd;
     }
 
@@ -555,6 +654,7 @@
     const Scenario& scenario_;
     const Habits& habits_;
     SimRandom random_;
+    BatteryEstimate battery_;
     std::map<std::string, const ScheduledNight*> recorded_; // by ISO wake date
     PersonPlan plan_;
 };
